Recording sources are read and set as if they had one channel. Only the front left channel is looked at, so a source with its own capture switch that records on the right alone is reported as off, and switching it off does nothing. A source that is on only on the left stays half on when switched on. Choosing an entry in a capture list moves only the left channel.

Setting a source should take effect on all its channels. An independent switch should read as on when any channel records; an exclusive source should keep following the front left channel.

RecordMixer gives callers one boolean per source, while an ALSA element can hold a separate state for each channel. The present code bridges that gap by reading SND_MIXER_SCHN_FRONT_LEFT and treating it as the whole source. That is correct for a mono element and for a stereo element whose two sides agree, but it is wrong as soon as they differ, which any other mixer program can bring about.

The switch form shows the problem most clearly. GetValues calls snd_mixer_selem_get_capture_switch for the front left channel only, whereas SetValues writes with snd_mixer_selem_set_capture_switch_all. So the write covers all channels, but the decision whether to write at all rests on the left one, because the loop skips a source when values[i] == current[i].

Take one independent switch with left 0 and right 1. Today GetValues gives {false}, although the right side records. SetValues({false}) then compares false with false, skips the source and returns true, so the right side goes on recording. With the new code two channels are read and one of them is on, so GetValues gives {true}, and SetValues({false}) sees a channel that is still on and clears both.

The opposite case is left 1 and right 0. GetValues gives {true} today and will still do so. SetValues({true}) is skipped today, which leaves the right side silent even though the caller asked for the source and was told it worked. In the new code one channel out of two is on, which is not the requested state, so the switch is written for all channels.

The list form has a different fault. SetValues calls snd_mixer_selem_set_enum_item once, for the front left channel. On a list with a current entry per channel, both at 0, SetValues({false, true, false}) leaves left at 1 and right at 0, so the card records two different sources at once. The new code writes entry 1 to both channels.

A single boolean cannot express "partly on", and both users of the reading need that distinction. I therefore count the channels in a small SourceState: how many were read, how many are on, and whether front left is among those. GetValues reduces the state to one boolean, and the write path asks NeedsWrite, which is true when at least one channel differs from the wanted value. Comparing two booleans, as the code does now, would lose exactly the half-on case again.

I considered dropping the comparison and always writing every switch. That would be shorter, but it would also write to sources that already have the requested state, and the present code deliberately writes only those that differ. Keeping the comparison and making it aware of channels preserves that: when all channels of a source agree, the same switches are written as today.

What to report for a half-on source depends on the kind of control. For independent switches, any recording channel should count, because a source that is audible on one side is not off. For an exclusive group that rule could report two sources as on when left and right differ, and a multiplexer should name one. There I keep the front left reading, so these values do not change. The mode_ member already records which kind GetControl found, so it can make this decision.

The list keeps its reading too: the front left entry is the one reported, and at most one flag is set. Only its write widens. For that I need to know how many channels the list has. I determine it by reading the current entry of the second channel and onwards until ALSA refuses one, starting from a count of 1. The front left channel is thus always written, exactly as today, even if nothing else answers. I rely here on the simple mixer returning an error for a channel that the element lacks.

For switches, snd_mixer_selem_has_capture_channel answers the question directly, so each existing channel is read and missing ones are skipped. Front left is read without asking, because the present code does the same. A read error on any channel makes the call return false, as an error on the left one does now. The values vector then stays all false instead of holding the sources read before the error, which should not matter to a caller that checks the result.

The order of writing has to survive. Sources to be switched off are still handled in the first pass and those to be switched on in the second, so an exclusive group never sees two sources on because of us. If left is on source 0 and right on source 1, and the caller asks for {true, false}, source 0 is already on at the left and would be skipped today. Now source 1 is cleared first and source 0 is then set on both channels.

One consequence is visible to callers. Code that reads the values, changes one and hands them all back will also complete any other independent source that was half on, because that source reads as on and is then requested as on. RecordingLineSelector calls both GetValues and SetValues, so it probably works this way. I think this is right for an interface with one boolean per source: a value of true should mean that the source records on its channels.

Some limits stay as they are. Selecting nothing in a list still keeps the current entry and returns true, and the first true value still wins. If a later channel of a list refuses the write, the earlier ones have already moved and the call returns false. I do not try to move them back, since a second write to the same failing control is no more certain to work.

Tests should use a two-channel card whose sides start out different. For independent switches, right-only must read as on and be off on both sides after SetValues with false, and left-only must be on at both sides after SetValues with true. For a list, both channels must hold the chosen entry afterwards. For an exclusive group with different sides, exactly one value should be true before the write. Mono sources and sources whose sides agree should give today's results, and the existing cases probably cover those.

@@ -4,7 +4,9 @@
  * configuration text, and hands the handles to an AlsaRecordMixer. GetControl must then run first,
  * because it gathers the sources that the other methods index. Those sources are either a set of
  * capture switches or the entries of one enumerated list, and reading and writing follow whichever
- * was found.
+ * was found. Either form may keep a state of its own for each channel, while callers see one value
+ * per source: writing covers all channels of a source, and reading condenses them as described at
+ * IsOn.
  */
 #include <alsa/asoundlib.h>
 
@@ -19,9 +21,56 @@
 // The match is case-sensitive: "Headphone" does not contain "Phone".
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// ALSA numbers the channels from the front left one, which is also the only one of a mono element.
+snd_mixer_selem_channel_id_t ChannelAt(int number) { return static_cast<snd_mixer_selem_channel_id_t>(number); }
+
+// The capture switch of one source over all its channels. Another program can leave a source on for
+// some channels only, which a single flag could not tell from fully on or fully off.
+struct SourceState {
+    int channels = 0;        // channels read
+    int on = 0;              // how many of them record the source
+    bool frontLeft = false;  // whether the front left channel is one of those
+
+    void Add(int channel, bool recording) {
+        ++channels;
+        if (!recording) return;
+        ++on;
+        if (channel == SND_MIXER_SCHN_FRONT_LEFT) frontLeft = true;
+    }
+    bool AnyOn() const { return on > 0; }
+    bool AllOn() const { return channels > 0 && on == channels; }
+    // True when at least one channel differs from the wanted value. A source that is partly on
+    // needs a write in both directions.
+    bool NeedsWrite(bool wanted) const { return wanted ? !AllOn() : AnyOn(); }
+};
+
+// Reads the capture switch of each channel that elem has. False when one of them cannot be read.
+bool ReadSwitch(snd_mixer_elem_t* elem, SourceState* state) {
+    *state = SourceState();
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        // The front left channel is read without asking, so that a state never rests on no channel.
+        if (c != SND_MIXER_SCHN_FRONT_LEFT && !snd_mixer_selem_has_capture_channel(elem, ChannelAt(c))) continue;
+        int v = 0;
+        if (snd_mixer_selem_get_capture_switch(elem, ChannelAt(c), &v) < 0) return false;
+        state->Add(c, v != 0);
+    }
+    return true;
+}
+
+// Number of channels for which a list keeps a current entry, at least 1. ALSA refuses to read the
+// entry of a channel that the list lacks, and the first refusal ends the count.
+int CountListChannels(snd_mixer_elem_t* list) {
+    int n = 1;
+    unsigned int item = 0;
+    while (n <= SND_MIXER_SCHN_LAST && snd_mixer_selem_get_enum_item(list, ChannelAt(n), &item) >= 0) ++n;
+    return n;
+}
+
 // Capture sources of the simple mixer: an exclusive group (the card's
 // capture-source list: one source at a time) stands for a multiplexer;
-// separate capture switches for a mixer.
+// separate capture switches for a mixer. A source is switched as a whole:
+// its channels may differ when they are read, but not after SetValues has
+// succeeded in switching it on or off.
 class AlsaRecordMixer final : public RecordMixer {
 public:
     // Takes over both handles. config is null when the card was opened by name alone.
@@ -61,50 +110,78 @@
         if (enumElem_) {
             unsigned int item = 0;
             if (snd_mixer_selem_get_enum_item(enumElem_, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0) return false;
-            // A list has one current entry, so at most one flag is set.
+            // Each channel has one current entry and only the front left one is reported, so at
+            // most one flag is set.
             if (item < values->size()) (*values)[item] = true;
             return true;
         }
+        std::vector<SourceState> states;
+        if (!ReadSwitches(&states)) return false;
+        for (size_t i = 0; i < states.size(); ++i) (*values)[i] = IsOn(states[i]);
+        return true;
+    }
+    bool SetValues(const std::vector<bool>& values) override {
+        return enumElem_ ? WriteList(values) : WriteSwitches(values);
+    }
+
+private:
+    // The one value that callers see. An independent switch counts as on when any channel records.
+    // In an exclusive group the channels may be on different sources, and the front left one
+    // decides, so that a multiplexer does not show two sources at once.
+    bool IsOn(const SourceState& state) const {
+        return mode_ == kMixerControlMux ? state.frontLeft : state.AnyOn();
+    }
+
+    // Reads the states of elems_, in the same order. False when one cannot be read.
+    bool ReadSwitches(std::vector<SourceState>* states) {
+        states->assign(elems_.size(), SourceState());
         for (size_t i = 0; i < elems_.size(); ++i) {
-            int v = 0;
-            if (snd_mixer_selem_get_capture_switch(elems_[i], SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return false;
-            (*values)[i] = v != 0;
-        }
-        return true;
-    }
-    bool SetValues(const std::vector<bool>& values) override {
-        if (enumElem_) {
-            // A list selects one entry; "none" cannot be selected and keeps the current one.
-            for (size_t i = 0; i < values.size() && i < names_.size(); ++i) {
-                // The first true entry wins and later ones are ignored: {false, true, true}
-                // selects entry 1.
-                if (values[i]) return snd_mixer_selem_set_enum_item(enumElem_, SND_MIXER_SCHN_FRONT_LEFT,
-                                                                    static_cast<unsigned>(i)) >= 0;
-            }
-            return true;
-        }
-        std::vector<bool> current;
+            if (!ReadSwitch(elems_[i], &(*states)[i])) return false;
+        }
+        return true;
+    }
+
+    // Selects an entry of enumElem_ on all its channels; one left behind would go on recording the
+    // old source.
+    bool WriteList(const std::vector<bool>& values) {
+        // The first true entry wins and later ones are ignored: {false, true, true} selects
+        // entry 1.
+        size_t entry = 0;
+        while (entry < values.size() && !values[entry]) ++entry;
+        // A list selects one entry; "none" cannot be selected and keeps the current one.
+        if (entry >= values.size() || entry >= names_.size()) return true;
+        for (int c = 0; c < listChannels_; ++c) {
+            if (snd_mixer_selem_set_enum_item(enumElem_, ChannelAt(c), static_cast<unsigned>(entry)) < 0) return false;
+        }
+        return true;
+    }
+
+    // Switches the sources of elems_ that are not yet as wanted on all their channels.
+    bool WriteSwitches(const std::vector<bool>& values) {
+        // As in GetValues, changes made by other programs are taken in first.
+        snd_mixer_handle_events(mixer_);
+        std::vector<SourceState> states;
         // The present state is needed to write only the switches that differ.
-        if (!GetValues(&current)) return false;
+        if (!ReadSwitches(&states)) return false;
         // Switch off first, so an exclusive group never sees two sources on.
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < elems_.size() && i < values.size(); ++i) {
                 // Pass 0 handles the sources to switch off, pass 1 those to switch on. Going from
                 // {on, off} to {off, on}, pass 0 clears source 0 and pass 1 sets source 1.
-                if (values[i] == current[i] || values[i] != (pass == 1)) continue;
+                if (values[i] != (pass == 1) || !states[i].NeedsWrite(values[i])) continue;
                 if (snd_mixer_selem_set_capture_switch_all(elems_[i], values[i] ? 1 : 0) < 0) return false;
             }
         }
         return true;
     }
 
-private:
     // Fills names_ in step with elems_, or with the entries of enumElem_ when no fitting switch
     // exists. One index therefore serves names, values and elements alike.
     void Collect(uint32_t type) {
         elems_.clear();
         names_.clear();
         enumElem_ = nullptr;
+        listChannels_ = 0;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_active(e)) continue;
             const std::string name = snd_mixer_selem_get_name(e);
@@ -126,6 +203,7 @@
             return;
         }
         if (enumElem_) {
+            listChannels_ = CountListChannels(enumElem_);
             int n = snd_mixer_selem_get_enum_items(enumElem_);
             for (int i = 0; i < n; ++i) {
                 // Zero-filled and offered one byte short, so the text stays terminated. If the
@@ -141,11 +219,14 @@
     snd_mixer_t* mixer_;
     // Null when no configuration text was given.
     snd_config_t* config_;
+    // The type GetControl last found; IsOn reads a multiplexer differently from a mixer.
     uint32_t mode_ = 0;
     // The elements belong to mixer_ and end with it; they are not freed here.
     std::vector<snd_mixer_elem_t*> elems_;
     // Set only in list form, when elems_ is empty.
     snd_mixer_elem_t* enumElem_ = nullptr;
+    // Channels of enumElem_ that have a current entry; 0 when there is no list.
+    int listChannels_ = 0;
     std::vector<std::string> names_;
 };
 
